When a user types a name with a file extension, such as "card.pdf", for a group or a single file, the extension stays in the name and the preview lists "card.pdf.pdf". Typed names should lose any trailing extension that the picker accepts, in either letter case, and text that is nothing but such an extension should count as blank.

The numbering of repeated names can also collide with a name that already exists: "card", "card" and "card (2)" reach the host with "card (2)" twice. Each output needs a distinct name, so that the resulting PDFs can be told apart.

The model stores typed names almost exactly as they arrive. merge, renameGroup and renameEntry each call trimmed() on the text, and apart from a blank check they do nothing else with it. The preview then builds every line from e.name followed by ".pdf (" and the file count. A user who thinks of the output as a file will naturally type "card.pdf", and nothing between the text field and the preview accounts for that habit.

Take an entry that is renamed to "card.pdf". Today renameEntry inserts "card.pdf" into customNames_, and the preview line reads "card.pdf.pdf" with a count of 1. With the new behaviour the stored name is "card", so the same line reads "card.pdf". The host receives the name without an ending too, and it probably adds its own ".pdf" in the way the preview suggests, although that still has to be checked on the host side.

I want the cleaning to happen where the text enters the model and not where it is printed. If only previewText dropped the ending, the name handed to the host would still carry it, and the preview would no longer describe what the host gets. Cleaning on entry means that the stored name is already right for everything that reads it later. The three entry points share one rule, so I put it in one file-local function, typedName, which needs no change to the header.

For the list of endings I use kExtensions, which holds pdf, jpg, jpeg and png. The output is always a PDF, so a typed "card.jpg" is just as misleading as "card.pdf", because it would be previewed as "card.jpg.pdf". Reusing the existing list also means that a format added to the picker later is covered here without a second list to maintain. The comparison ignores letter case, because "card.PDF" is the same mistake.

Endings can be stacked, and kExtensions is walked in a fixed order, so a single pass is not enough. With "card.pdf.jpg" the first pass finds no ".pdf" at the end, removes ".jpg" and leaves "card.pdf". A second pass removes ".pdf", and a third pass finds nothing and stops. Every hit shortens the string, so the loop always terminates. I trim again after each removal, because "card .pdf" would otherwise leave a trailing space. Dots elsewhere are untouched, so "v1.2" stays "v1.2".

Text such as ".pdf" becomes empty under this rule. I treat it like blank text, which the model already handles: a rename leaves the old name in place, and merge falls back to its numbered default name. The alternative is to keep ".pdf" as a literal name, which would preview as ".pdf.pdf", and nobody typing that wants it. The emptiness check therefore has to look at the cleaned text, not at text.trimmed().

Removing endings makes a second weakness easier to reach. entriesForHost keeps a count per output name and appends " (2)", " (3)" and so on to repeats, but it never asks whether the numbered name already belongs to another output. Suppose the outputs are called "card", "card" and "card (2)". The second one becomes "card (2)", and the third one, being the first with its own name, is also passed on as "card (2)".

Today a user who types "card (2).pdf" avoids that collision by accident, because the stray ending keeps the two strings different. Once the ending is gone, the same input gives two identical names. Two PDFs with one name could probably overwrite each other, depending on how the host saves them. So the numbering has to be made safe together with the cleaning; otherwise the first improvement would make this case worse.

To fix it, I collect the plain names of all outputs before the loop and skip any number whose result is among them. For the example this gives "card", "card (3)" and "card (2)". Collecting them up front matters, because the clashing name can come after the repeat, as it does here. The alternative of renumbering the later output would alter a name that the user chose, so it is better for the generated name to give way.

Generated names do not need to go into that set. Two of them can only be equal if both the base name and the number match, and counts now remembers the last number used for each base, so the next repeat starts after it. Three outputs called "card" with no clash still become "card", "card (2)" and "card (3)". Comparison stays exact, as the header promises, so "Card" and "card" still count as different names.

The callers keep working without changes. The screen passes field->text() to renameGroup and renameEntry, and the signatures stay as they are. An existing test expects two groups with the same default name to come out plain and with " (2)", and that holds because no output carries the numbered name itself. Another test expects a rename to spaces to keep the old name, which also holds, since the trimmed text is still empty.

New tests should pin down the cleaning through all three entry points: "card.pdf", "card.PDF", "card.pdf.jpg" and "card .pdf" all give "card", while "v1.2" is left alone. Typing only ".pdf" should keep the name on a rename and give the default on a merge. For the numbering, I would check the clashing name both before and after the repeated one, since the second order is the one that a simple running set would miss.

@@ -3,7 +3,8 @@
  * is to make. Files live once in entries_ under a fixed id; groups, selection and custom names
  * refer to them by that id alone. Picking adds entries, merging turns the selection into a group,
  * and outputs() derives the result afresh from groups plus leftover files. The host list and the
- * preview text both build on it, so they show the same names and order.
+ * preview text both build on it, so they show the same names and order. Typed names are stored
+ * without a file extension, and repeated names are numbered so that each PDF has its own.
  */
 #include "desktop_workspace/src/document_prep_page/document_prep_model.h"
 
@@ -14,6 +15,38 @@
 
 const QStringList DocumentPrepModel::kExtensions = {QStringLiteral("pdf"), QStringLiteral("jpg"),
                                                     QStringLiteral("jpeg"), QStringLiteral("png")};
+
+namespace {
+
+// The output name meant by typed text: trimmed, and without the extensions of the files the picker
+// accepts. Outputs are always PDFs, so "card.pdf" and "card.jpg" both mean "card". Empty when the
+// text holds nothing else.
+QString typedName(const QString& text) {
+  QString name = text.trimmed();
+  // Goes round again after a hit, since endings can be stacked in any order: "card.pdf.jpg" loses
+  // ".jpg" in the first round and ".pdf" in the second.
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const QString& extension : DocumentPrepModel::kExtensions) {
+      const QString ending = QStringLiteral(".") + extension;
+      if (!name.endsWith(ending, Qt::CaseInsensitive)) continue;
+      name.chop(ending.size());
+      // "card .pdf" would otherwise keep the space before the dot.
+      name = name.trimmed();
+      stripped = true;
+    }
+  }
+  return name;
+}
+
+// The first output with a name keeps it plain; later ones carry their number.
+QString numberedName(const QString& name, int number) {
+  if (number == 1) return name;
+  return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+}  // namespace
 
 bool DocumentPrepModel::addPicked(const QList<PickedFile>& picked) {
   qsizetype kept = 0;
@@ -83,9 +116,10 @@
 bool DocumentPrepModel::merge(const QString& name) {
   const QList<int> chosen = selected();
   if (chosen.size() < 2) return false;
-  const QString trimmed = name.trimmed();
-  // The default number is taken before the append, so the first group gets 1.
-  groups_.append(Group{trimmed.isEmpty() ? QStringLiteral("مجموعة ") + QString::number(groups_.size() + 1) : trimmed,
+  const QString typed = typedName(name);
+  // The default number is taken before the append, so the first group gets 1. Text that is only
+  // an extension gets the default name too.
+  groups_.append(Group{typed.isEmpty() ? QStringLiteral("مجموعة ") + QString::number(groups_.size() + 1) : typed,
                        chosen});
   selection_.clear();
   return true;
@@ -99,13 +133,15 @@
 }
 
 void DocumentPrepModel::renameGroup(int group, const QString& text) {
-  if (group < 0 || group >= groups_.size() || text.trimmed().isEmpty()) return;
-  groups_[group].name = text.trimmed();
+  if (group < 0 || group >= groups_.size()) return;
+  const QString typed = typedName(text);
+  if (!typed.isEmpty()) groups_[group].name = typed;
 }
 
 void DocumentPrepModel::renameEntry(int id, const QString& text) {
-  if (!entry(id) || text.trimmed().isEmpty()) return;
-  customNames_.insert(id, text.trimmed());
+  if (!entry(id)) return;
+  const QString typed = typedName(text);
+  if (!typed.isEmpty()) customNames_.insert(id, typed);
 }
 
 void DocumentPrepModel::ungroup(int group) {
@@ -153,15 +189,22 @@
 }
 
 QList<PrepOutputEntry> DocumentPrepModel::entriesForHost() const {
+  const QList<Output> all = outputs();
+  // Collected up front, because the output that already owns a numbered name may come later.
+  QSet<QString> plain;
+  for (const Output& output : all) plain.insert(output.name);
+  // The last number used for each name.
   QHash<QString, int> counts;
   QList<PrepOutputEntry> out;
-  for (const Output& output : outputs()) {
-    const int before = counts.value(output.name, 0);
-    counts.insert(output.name, before + 1);
+  for (const Output& output : all) {
+    // Repeated names get a counter: three outputs called "card" become "card", "card (2)" and
+    // "card (3)". A number is passed over when another output is itself called that: "card",
+    // "card" and "card (2)" become "card", "card (3)" and "card (2)".
+    int number = counts.value(output.name, 0) + 1;
+    while (number > 1 && plain.contains(numberedName(output.name, number))) ++number;
+    counts.insert(output.name, number);
     PrepOutputEntry e;
-    // Repeated names get a counter: three outputs called "card" become "card", "card (2)" and
-    // "card (3)".
-    e.name = before == 0 ? output.name : output.name + QStringLiteral(" (") + QString::number(before + 1) + QLatin1Char(')');
+    e.name = numberedName(output.name, number);
     for (int id : output.files)
       if (const Entry* file = entry(id)) e.paths << file->file.path;
     out << e;
@@ -172,6 +215,7 @@
 QString DocumentPrepModel::previewText() const {
   const QList<PrepOutputEntry> all = entriesForHost();
   QStringList lines;
+  // The ending is added here; typed names are stored without one.
   for (const PrepOutputEntry& e : all)
     lines << QStringLiteral("• ") + e.name + QStringLiteral(".pdf (") + QString::number(e.paths.size()) +
                  QStringLiteral(" ملف)");
